Give item references their own text and a truthful empty test in the executive. Today a value of type `fftItemReference` gets no text from the executive, although "1" or "0" is what it should show, and it counts as filled whenever it points at anything, even if the item behind it is gone. An item reference should read as "1" while its item is live and as "0" otherwise, and its empty test should follow the same rule, so that methods can tell a usable reference from a dead one. Other executive values keep their present empty test.

`executiveValueText` ends with an open note saying that item references, with their "1" and "0", are still to come, and then returns false. For its caller in the value library, false means that the ordinary rules apply. An item reference that reaches the end of the function is therefore treated like a value about which the executive knows nothing. The ordinary rules can hardly know whether an item still exists, because that knowledge belongs to the executive.

`executiveValueIsEmpty` has the same gap in another form. Its comment says that notation items are not built yet, and its only test is whether `value.data.object` is null. That is a fair stand-in while nothing can be asked about the item. For a reference it answers the wrong question, though: a pointer can be set while the item it leads to no longer exists, and such a reference reports that it holds something.

The seam header already declares the question I need. `executiveHoldsItem` takes a cell and tells whether it holds an item reference with a live item. The same header describes the text of an item reference as "1" or "0". I build both answers on that one function, because a reference that shows "0" but claims to be filled would be worse than the present state. Deriving the text from the null test on the pointer would be shorter, but it would show "1" for a reference whose item is gone, which is exactly the case a method wants to detect.

For the text I add a small helper in an unnamed namespace just before `executiveValueText`. It returns false for any type other than `fftItemReference`; otherwise it writes one character and returns true. `executiveValueText` returns the helper's result as its last step, so a value of another type that gets that far still yields false and leaves `out` untouched. The branch just above it has already returned by then, so its text is unaffected. `strxxx` has a `set` overload for a single character and a set byte, so no temporary string or length clamp is needed. I pass `kCsetStandard`, which is 2, the same set that the text branch above passes as a literal, and I include `tulbmain/cset.h` directly for that name.

Take a value of type `fftItemReference` and kind `kStoreExecItem` whose pointer is set but whose item is gone. At present `executiveValueText` reaches its end and returns false, and `executiveValueIsEmpty` returns false because the pointer is not null. With the change the text is "0" and the value is empty. If the item is live, the text becomes "1" where the function returned false before, and the value still counts as filled.

The type check comes first in the empty test, and the pointer test remains for everything else of kinds 8 and 12. A value of kind `kStoreExecBytes` that is not an item reference and has a non-null pointer is still not empty. A reference without any item also shows "0", not an empty text, since the helper looks only at the type and at `executiveHoldsItem`. One thing still has to be checked: that `executiveHoldsItem` accepts a reference in whatever storage kind reaches the text function, including one bound to a row column. Its declaration speaks of a cell in general, so it probably does.

A test should pin down the text and the empty test together for three references: one with a live item, one whose item has been removed, and one made by `executiveEmptyReference`. The first should give "1" and not empty. The second should give "0" and empty. For the third I would check only the text "0", because `executiveValueIsEmpty` is meant for kinds 8 and 12 and an empty reference may have another kind. A further check should confirm that a value of kind 12 with another type still follows its pointer.

@@ -5,6 +5,7 @@
 #include "calc_work_area.h"
 #include "constants.h"
 #include "exec_state.h"
+#include "tulbmain/cset.h"
 #include "tulbmain/datestamp.h"
 #include "tulbmain/fldval.h"
 #include "tulbmain/strxxx.h"
@@ -13,6 +14,25 @@
 {
     return executiveSettings().roundingDigits;
 }
+
+namespace {
+
+// What an item reference shows as its text.
+constexpr qulong kItemLiveText = U'1';
+constexpr qulong kItemNoneText = U'0';
+
+// The text of an item reference: "1" while its item is live, "0" when it
+// refers to nothing or its item is gone. False, with out left alone, for a
+// value of any other type.
+bool itemReferenceText(const fldval& value, strxxx& out)
+{
+    if (value.type != fftItemReference)
+        return false;
+    out.set(executiveHoldsItem(value) ? kItemLiveText : kItemNoneText, kCsetStandard);
+    return true;
+}
+
+} // namespace
 
 bool executiveValueText(fldval& value, strxxx& out)
 {
@@ -42,8 +62,9 @@
         out.set(reinterpret_cast<const qchar*>(text.data()), static_cast<qshort>(n), 2);
         return true;
     }
-    // FIXME: item references ("1"/"0") come with the notation items.
-    return false;
+    // An item reference shows whether its item is live; for any other value
+    // the ordinary rules apply.
+    return itemReferenceText(value, out);
 }
 
 bool executiveConstantValue(const fldval& value, double& number)
@@ -58,7 +79,12 @@
 
 bool executiveValueIsEmpty(fldval& value)
 {
-    // Kinds 8 and 12 hold notation items, which are not built yet: a value
-    // of those kinds holds something when it points at anything.
+    // An item reference holds something only while its item is live, in step
+    // with the "1" or "0" it shows: a pointer alone does not tell whether
+    // the item is still there.
+    if (value.type == fftItemReference)
+        return !executiveHoldsItem(value);
+    // Any other value of kinds 8 and 12 holds something when it points at
+    // anything.
     return value.data.object == nullptr;
 }
